xml_fault misjudges references in two ways. It accepts a numeric reference to a character that XML 1.0 forbids, such as `&#1;` or `&#xFFFF;`, so the fuzz targets can pass a document that Word would refuse. It also reports a bare ampersand inside a comment, a CDATA section or a processing instruction, where an ampersand is ordinary text. Report the forbidden references, quoting the reference and its byte offset, and accept ampersands in those three places. An ampersand in an attribute value must still be refused when it starts no reference, even if the value contains something that looks like a comment.

The check in xml_fault goes from one `&` to the next with `xml.find` and asks is_reference about the bytes that follow. That loop knows nothing about the ampersand's surroundings, and is_reference answers only whether the form is right. Both limits lead to wrong verdicts, in opposite directions.

The first wrong verdict is an acceptance. For a numeric reference, the last line of is_reference requires at least one digit and then a `;`, and the value of those digits plays no part. The loop over the decoded text does call is_xml_char, but it sees the reference as the harmless characters `&`, `#`, digits and `;`. A control character written as `&#1;` therefore passes both checks. pugixml does not help either, because it decodes the number without asking whether XML allows it.

The second wrong verdict is a refusal. XML recognises no references inside comments, CDATA sections and processing instructions, so an ampersand there is plain text. The loop reports it anyway. This matters less for Word's sake than for the fuzz targets, which call xml_fault and package_fault and treat a non-empty result as a finding. A false fault costs someone an investigation of sound output.

Two inputs show the difference. For `<a>&#1;</a>` the present loop finds the ampersand at byte 3, is_reference accepts `#1;`, and no fault comes from this check. With the new check the result is "reference &#1; not allowed at byte 3". For `<a><!-- x & y --></a>` the present code returns "bare ampersand at byte 10". The new scan meets the comment at byte 3, section_end returns 17, and the scan continues at the closing tag without a fault.

For the numeric value I keep is_reference as the judge of form and add names_xml_char, which runs only on text that is_reference has accepted. It therefore relies on there being digits after `#` or `#x`, and it hands them to `std::from_chars` in base 10 or 16. A number too large for 32 bits, such as `&#4294967297;`, comes back as an error instead of wrapping round to 1, and is refused. Values that do fit go to is_xml_char, so surrogates and U+FFFF are refused by the same rule that the decoded text already follows.

I could reuse the "character U+0001 not allowed" text for these faults, but that would hide the fact that the character is written as a reference. It would also need a code point to print when the number is too large to hold. Quoting the reference as it stands in the document avoids both problems, and the byte offset follows the style of the bare ampersand message.

For the three plain-text places, the tempting shortcut is to skip anything that starts with `<!--`, `<![CDATA[` or `<?` wherever it occurs. That would open a new hole. In `<a b="<!-- & -->"/>` the apparent comment is part of an attribute value, and the shortcut would accept the ampersand at byte 11 that is refused today. So reference_fault tracks whether it is inside a tag and, within a tag, inside quotes, and it looks for a section only outside quotes. Quotes count only inside tags, because an apostrophe in ordinary text opens nothing.

Another way would be to let pugixml find the comments and sections and check the ampersands on its tree. By then the references have been decoded, so the tree can no longer tell `&amp;` from a bare ampersand that the parser kept as text. The check has to stay on the raw bytes and before the parse, which also keeps the byte offsets simple to report.

The XML declaration needs separate treatment. It begins with `<?` like a processing instruction, yet its values are quoted and an ampersand in them is not free text. section_end therefore returns `at` for `<?xml` followed by white space, and the scan treats the declaration as a tag. An instruction such as `<?xml-stylesheet a&b?>` has a hyphen in that position, so it is still skipped as an instruction.

A section that is never closed is not skipped either. section_end returns `at` for it, so `<a><!-- &` still yields "bare ampersand at byte 8", as it does now. If there is no ampersand, the text goes on to pugixml, whose own error then describes the fault. A comment inside a document type declaration is skipped as a whole, since the scan recognises sections inside a tag as long as no quote is open. This also keeps an apostrophe in such a comment from being taken for an opening quote.

The order of the checks in xml_fault stays the same: encoding, then characters, then references, then the parse. Within the reference check the first fault in byte order wins, so a forbidden numeric reference ahead of a bare ampersand is now the one reported. A document with both a forbidden reference and broken markup is likewise reported for the reference. The messages for bare ampersands keep their wording. The comments that describe the check need to say what it now covers, and the includes need the headers for `std::from_chars`, `std::uint32_t` and `std::errc`.

The tests should pin down both directions. `&#0;`, `&#1;`, `&#xD800;`, `&#xFFFF;` and `&#4294967297;` in element text should each give the reference message, while `&#9;`, `&#x41;` and `&#x10FFFF;` should give no fault. An ampersand in a closed comment, in a CDATA section inside the root and in a processing instruction should be accepted. The attribute example and an ampersand in a quoted value of the XML declaration should still be refused, as should a bare ampersand that comes after a skipped comment, with its offset counted from the start of the document.

@@ -1,7 +1,8 @@
 /*
  * Checks XML the way Word would refuse it. xml_fault requires UTF-8, only XML 1.0 characters, and
- * no ampersand outside a known entity or numeric reference. It then parses the text with pugixml
- * and walks the elements for repeated attributes and undeclared prefixes. package_fault opens a
+ * no ampersand outside a known entity or a numeric reference to such a character. Ampersands in
+ * comments, CDATA sections and processing instructions are plain text. It then parses the text with
+ * pugixml and walks the elements for repeated attributes and undeclared prefixes. package_fault opens a
  * ZIP package, refuses unsafe entry names, runs xml_fault over each .xml and .rels entry, and then
  * requires the content types and document parts. Faults come back as text, which is empty when the
  * input is sound.
@@ -15,8 +16,11 @@
 #include <pugixml.hpp>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace zelto::fuzz {
@@ -31,7 +35,8 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// pugixml keeps an unknown reference as text; a parser that checks would not.
+// pugixml keeps an unknown reference as text; a parser that checks would not. Only the form is
+// judged here, and names_xml_char judges the number.
 bool is_reference(std::string_view rest)
 {
     // These are the five predefined entity names, each with its semicolon.
@@ -54,6 +59,73 @@
     // "#12;" passes with i at 3 and the digits starting at 1, while "#x;" fails because no digit
     // follows the x.
     return i > first_digit && i < rest.size() && rest[i] == ';';
+}
+
+// Whether a reference that is_reference has accepted stands for a character XML 1.0 allows. The
+// predefined entities always do; pugixml would decode any number.
+bool names_xml_char(std::string_view rest)
+{
+    if (rest[0] != '#')
+        return true;
+    const bool hex = rest[1] == 'x';
+    const char* const digits = rest.data() + 1 + hex;
+    std::uint32_t value = 0;
+    // Parsing stops at the ';', and a number too large for the type comes back as an error.
+    const std::from_chars_result parsed =
+        std::from_chars(digits, rest.data() + rest.size(), value, hex ? 16 : 10);
+    return parsed.ec == std::errc() && is_xml_char(value);
+}
+
+// The offset just past the comment, CDATA section or processing instruction that begins at `at`,
+// or `at` itself when none begins there or it is never closed.
+std::size_t section_end(std::string_view xml, std::size_t at)
+{
+    static const char* const sections[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    const std::string_view rest = xml.substr(at);
+    // The XML declaration only looks like an instruction: its values are quoted as in a tag.
+    if (rest.starts_with("<?xml") && rest.size() > 5 && std::isspace(static_cast<unsigned char>(rest[5])))
+        return at;
+    for (const auto& [open, close] : sections) {
+        if (!rest.starts_with(open))
+            continue;
+        const std::size_t end = rest.find(close, std::string_view(open).size());
+        return end == std::string_view::npos ? at : at + end + std::string_view(close).size();
+    }
+    return at;
+}
+
+// The first ampersand that starts no reference, or starts one to a character that is not allowed.
+std::string reference_fault(std::string_view xml)
+{
+    bool in_tag = false;
+    // The quote that closes the current attribute value, or 0 outside of one. A "<!--" inside a
+    // value opens no comment.
+    char quote = 0;
+    for (std::size_t at = 0; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (c == '&') {
+            const std::string_view rest = xml.substr(at + 1);
+            if (!is_reference(rest))
+                return "bare ampersand at byte " + std::to_string(at);
+            if (!names_xml_char(rest))
+                return "reference &" + std::string(rest.substr(0, rest.find(';') + 1)) +
+                       " not allowed at byte " + std::to_string(at);
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '<') {
+            const std::size_t end = section_end(xml, at);
+            if (end == at)
+                in_tag = true;
+            else
+                at = end - 1; // the loop steps onto the byte after the section
+        } else if (c == '>') {
+            in_tag = false;
+        } else if (in_tag && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+    }
+    return {};
 }
 
 std::string_view prefix_of(std::string_view name)
@@ -107,7 +179,7 @@
 std::string xml_fault(std::string_view xml)
 {
     // The character checks run on the decoded text, so a disallowed code point is named by its U+
-    // value.
+    // value. Characters written as numeric references are left to reference_fault.
     const std::optional<std::u32string> text = common::decode_utf8(xml);
     if (!text)
         return "not UTF-8";
@@ -118,11 +190,10 @@
             return std::string("character ") + code + " not allowed";
         }
     }
-    // Ampersands are checked on the raw bytes before parsing, since pugixml would keep an unknown
-    // reference as text, and the position is given as a byte offset.
-    for (std::size_t at = xml.find('&'); at != std::string_view::npos; at = xml.find('&', at + 1))
-        if (!is_reference(xml.substr(at + 1)))
-            return "bare ampersand at byte " + std::to_string(at);
+    // References are checked on the raw bytes before parsing, since pugixml would keep an unknown
+    // one as text and decode a numeric one whatever it names. Positions are byte offsets.
+    if (const std::string fault = reference_fault(xml); !fault.empty())
+        return fault;
     pugi::xml_document document;
     // Passing encoding_utf8 stops pugixml from guessing another encoding from the bytes.
     const pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size(), pugi::parse_default,
